The call texts in `GetFunctionInParams` and `GetRunableQuery`, and the rename text in `getSqlRename`, are chosen by chains of `isPostgres()` and `isMsSql()` tests. The rest of the program switches on `TEngine`, so that a new engine makes the build point at each place to handle. Here a new engine would silently get MySQL's text. `GetRunableQuery` also mixes catalog reads with the text of every engine, which makes it hard to follow. Make the engine choice explicit in these three methods, and separate each engine's call text from the catalog read. Every generated text must stay exactly as it is.

`GetRunableQuery` does three jobs in one body. It decides which engine it writes for, it reads the routine's parameters from the catalog, and it assembles the text. The engine decision is spread over an `isPostgres()` test at the top, an `if (!isMsSql())` block in the middle, and whatever remains at the end, which is MS SQL by elimination. To know which engine a line belongs to, a reader has to remember every test above it.

The larger weakness is what the tests do with an engine they do not know. `Engine.h` states the program's rule: code that differs per engine switches on `TEngine` with no default branch, so that adding an engine makes the build name every place that must handle it. The three methods here do not follow it. A sixth engine would fail both `isPostgres()` and `isMsSql()`, and so it would get MySQL's `call` or `select` text, its session variables and its rename statement without any warning.

`GetFunctionInParams` has the same trouble on a smaller scale. Its loop asks `isPostgres()` for every parameter, and its last line folds MySQL and MS SQL into one conditional that starts with `!isMsSql()`. The rules themselves are simple. PostgreSQL leaves a function's pure output arguments out and writes `NULL` for a procedure's, MySQL puts a session variable in the place of an output argument, and MS SQL writes the placeholder of every parameter. The interleaving hides that these are three separate rules.

I therefore give each rule its own function: `PostgresCallArguments`, `MySqlCallArguments` and `MsSqlCallArguments`. They take parameters that have already been read and return the joined argument list. `GetFunctionInParams` then reads the parameters once and switches on `Engine()`. The PostgreSQL function also needs the `TFunction`, because only `IsProcedure()` tells whether a pure output argument becomes `NULL` or disappears. The other two need nothing but the list.

The runnable text gets the same split: one builder for PostgreSQL, one for MySQL and one for MS SQL. Each receives the quoted name and the parameters, so none of them touches the catalog. `GetRunableQuery` shrinks to quoting the name, reading the parameters and choosing the builder. The MySQL builder also takes the `TDb`, because it quotes the column aliases of the final `select` with `fTable`, which depends on the record's engine.

I considered making the builders private members of `TDb`, since they use the record's quoting. That would mean declaring them in the class header, which many other files include, for functions that nobody else should call. `fTable` is a public const member, so a file-local function with a `const TDb&` can do the same work. I also considered only replacing the `if` tests with a switch inside the existing body, but then the long MySQL and MS SQL blocks would sit inside case labels and the method would be no easier to read.

Reading the parameters before the switch does not add a query. Today each path through `GetRunableQuery` reads them exactly once, either directly through `getSqlGetParams` or through `GetFunctionInParams`. With the read moved to the front, there is still one read per call, and an error raised by it still leaves the method before any text is returned. The only thing that moves is the read itself, which now happens before the engine and the kind of routine are looked at.

In the MySQL builder I put the procedure branch first, which matches the order in the MS SQL builder. The condition has to be chosen with care. Today a routine that answers true to `IsFunction()` gets the `select` form and anything else goes on to `call`. I therefore test `!fnc.IsFunction()` rather than `fnc.IsProcedure()`. With the latter, a routine that is neither kind, such as a trigger, would change from the `call` form to the `select` form.

A MySQL procedure named calc with `a` as IN, `b` as OUT and `c` as INOUT shows the text staying the same. Leaving out the quotes that `fTable` adds, the present code gives `set @c = :c;`, then `call calc(:a, @b, @c);`, then `select @b as b, @c as c`, each on its own line with CR LF between them. The new builder runs the same loop over the same parameters and gives the same three lines. For that routine `GetFunctionInParams` gives `:a, @b, @c` before and after.

The same three parameters on PostgreSQL exercise the other rule. For a procedure, the present loop writes `:a`, replaces `b` with `NULL` and keeps `:c`, so the call reads `CALL calc(:a, NULL, :c)`. For a function, `b` is skipped and the text is `SELECT calc(:a, :c)`. `PostgresCallArguments` turns the condition around: a parameter that is not an output, or is INOUT, gets its placeholder, and what remains becomes `NULL` only for a procedure. Both results are the same as today.

On MS SQL the procedure branch still writes its own arguments, because an output argument there needs a `declare` line and the word `output`, which the shared argument list does not produce. Only the source of its loop changes, from `getSqlGetParams(fnc)` to the list passed in. The table-valued and the scalar function forms take `MsSqlCallArguments`, so parameters `@x` and `@y` still appear as `:x, :y`.

Moving from the predicates to `Engine()` rests on the two agreeing. `Engine()` is documented as giving MySQL's forms for an unknown driver id, which matches today's fall-through for an id that is neither PostgreSQL nor MS SQL. `isMsSql()` probably covers both the plain MS SQL driver id and the one with OS authentication, just as `Engine()` should. That is the one assumption I want to check in the record's code before relying on it.

SQLite and Firebird are the remaining cases. Both get MySQL's text today because they fail both tests, and I keep that by listing them beside `TEngine::MySql` in each switch and placing the MySQL return after it. With no default label, a compiler that warns about unhandled enumerators names all three methods when `TEngine` grows. `getSqlRename` needs only this switch, since its statements are already written elsewhere.

The signatures stay as they are, so the callers need no change: the selection code that uses both call methods, and the routine commands that use the runnable text and the rename. Tests should compare complete texts, including the CR LF breaks. The cases that matter most are a MySQL procedure that mixes IN, OUT and INOUT, a PostgreSQL procedure and function with the same parameters, an MS SQL procedure with an output argument, and the two MS SQL function forms. A routine without parameters should still end in empty parentheses on MySQL and PostgreSQL.

@@ -29,6 +29,34 @@
 
 // A MySQL session variable that takes an output argument.
 QString SessionVariable(const TFunctionParam& param) { return QLatin1Char('@') + param.NameAsAlias(); }
+
+// The arguments of a PostgreSQL call. A function's output arguments are not written in its
+// call; a procedure takes NULL in their place.
+QString PostgresCallArguments(const TFunction& fnc, const TFunctionParamList& params) {
+  QStringList args;
+  for (const auto& param : params) {
+    if (!param->isOut() || param->isInOut())
+      args << param->NameAsParameter();
+    else if (fnc.IsProcedure())
+      args << QStringLiteral("NULL");
+  }
+  return args.join(QStringLiteral(", "));
+}
+
+// The arguments of a MySQL call. An output argument must be a variable: a session variable
+// takes it.
+QString MySqlCallArguments(const TFunctionParamList& params) {
+  QStringList args;
+  for (const auto& param : params) args << (param->isOut() ? SessionVariable(*param) : param->NameAsParameter());
+  return args.join(QStringLiteral(", "));
+}
+
+// The arguments of an MS SQL call: the placeholder of every parameter.
+QString MsSqlCallArguments(const TFunctionParamList& params) {
+  QStringList args;
+  for (const auto& param : params) args << param->NameAsParameter();
+  return args.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The list is cached after the first successful load. When the catalog is not connected, or Open
@@ -109,39 +137,33 @@
 }
 
 QString TDb::GetFunctionInParams(const TFunction& fnc) {
-  QStringList args;
-  for (const auto& param : getSqlGetParams(fnc)) {
-    if (isPostgres()) {
-      // A function's output arguments are not written in its call; a procedure takes NULL in
-      // their place.
-      if (param->isOut() && !param->isInOut()) {
-        if (fnc.IsProcedure()) args << QStringLiteral("NULL");
-        continue;
-      }
-      args << param->NameAsParameter();
-      continue;
-    }
-    // A MySQL output argument must be a variable: a session variable takes it.
-    args << (!isMsSql() && param->isOut() ? SessionVariable(*param) : param->NameAsParameter());
-  }
-  return args.join(QStringLiteral(", "));
-}
-
-// The parameters are read from the catalog again on each call, through getSqlGetParams or
-// GetFunctionInParams. The text depends on the engine and on whether the routine is a procedure, a
-// function or a table-valued function.
-QString TDb::GetRunableQuery(const TFunction& fnc) {
-  const QString name = fTable(fnc.Name);
-  if (isPostgres())
-    return (fnc.IsProcedure() ? QStringLiteral("CALL ") : QStringLiteral("SELECT ")) + name + QLatin1Char('(') +
-           GetFunctionInParams(fnc) + QLatin1Char(')');
-  if (!isMsSql()) {
-    if (fnc.IsFunction()) return QStringLiteral("select ") + name + QLatin1Char('(') + GetFunctionInParams(fnc) + QLatin1Char(')');
+  const TFunctionParamList params = getSqlGetParams(fnc);
+  switch (Engine()) {
+    case TEngine::MsSql: return MsSqlCallArguments(params);
+    case TEngine::Postgres: return PostgresCallArguments(fnc, params);
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return MySqlCallArguments(params);
+}
+
+namespace {
+// The runnable text of a routine, one builder per form. Each takes the routine's name already
+// quoted and its parameters already read, so none of them runs a catalog statement.
+QString PostgresRunableQuery(const TFunction& fnc, const QString& name, const TFunctionParamList& params) {
+  return (fnc.IsProcedure() ? QStringLiteral("CALL ") : QStringLiteral("SELECT ")) + name + QLatin1Char('(') +
+         PostgresCallArguments(fnc, params) + QLatin1Char(')');
+}
+
+// Everything that is not a function takes the "call" form. The record quotes the aliases.
+QString MySqlRunableQuery(const TDb& db, const TFunction& fnc, const QString& name, const TFunctionParamList& params) {
+  if (!fnc.IsFunction()) {
     // Output arguments go to session variables: an INOUT one is set from its placeholder
     // first, and all of them are read back after the call.
     QString before;
     QStringList args, outputs;
-    for (const auto& param : getSqlGetParams(fnc)) {
+    for (const auto& param : params) {
       // Input arguments keep their placeholder. Every output argument, INOUT included, goes to a
       // session variable.
       if (!param->isOut()) {
@@ -149,7 +171,7 @@
         continue;
       }
       args << SessionVariable(*param);
-      outputs << SessionVariable(*param) + QStringLiteral(" as ") + fTable(param->NameAsAlias());
+      outputs << SessionVariable(*param) + QStringLiteral(" as ") + db.fTable(param->NameAsAlias());
       // For an INOUT argument the variable is first set from the placeholder, so the procedure
       // sees the caller's value. The resulting text is "set @v = placeholder;", then "call p(@v)",
       // then "select @v as ...".
@@ -161,12 +183,16 @@
     if (!outputs.isEmpty()) call += QLatin1Char(';') + kCrLf + QStringLiteral("select ") + outputs.join(QStringLiteral(", "));
     return call;
   }
+  return QStringLiteral("select ") + name + QLatin1Char('(') + MySqlCallArguments(params) + QLatin1Char(')');
+}
+
+QString MsSqlRunableQuery(const TFunction& fnc, const QString& name, const TFunctionParamList& params) {
   // Each output argument is declared by its own name and type, passed with "output", and selected
   // after the exec. All of it sits inside one begin/end block.
   if (fnc.IsProcedure()) {
     QString text;
     QStringList args, outputs;
-    for (const auto& param : getSqlGetParams(fnc)) {
+    for (const auto& param : params) {
       if (param->isOut()) {
         text += QStringLiteral("declare ") + param->fName + QLatin1Char(' ') + param->fDataType + kCrLf;
         args << param->fName + QStringLiteral(" output");
@@ -182,13 +208,36 @@
   // A table-valued function goes in FROM; a scalar one is selected and aliased with its own quoted
   // name. Both are qualified with dbo.
   if (fnc.IsTableValued())
-    return QStringLiteral("SELECT * FROM dbo.") + name + QLatin1Char('(') + GetFunctionInParams(fnc) + QLatin1Char(')');
-  return QStringLiteral("SELECT dbo.") + name + QLatin1Char('(') + GetFunctionInParams(fnc) + QStringLiteral(") AS ") + name;
+    return QStringLiteral("SELECT * FROM dbo.") + name + QLatin1Char('(') + MsSqlCallArguments(params) + QLatin1Char(')');
+  return QStringLiteral("SELECT dbo.") + name + QLatin1Char('(') + MsSqlCallArguments(params) + QStringLiteral(") AS ") + name;
+}
+} // namespace
+
+// The parameters are read from the catalog again on each call, once. The text depends on the
+// engine and on whether the routine is a procedure, a function or a table-valued function;
+// SQLite and Firebird share MySQL's form.
+QString TDb::GetRunableQuery(const TFunction& fnc) {
+  const QString name = fTable(fnc.Name);
+  const TFunctionParamList params = getSqlGetParams(fnc);
+  switch (Engine()) {
+    case TEngine::MsSql: return MsSqlRunableQuery(fnc, name, params);
+    case TEngine::Postgres: return PostgresRunableQuery(fnc, name, params);
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return MySqlRunableQuery(*this, fnc, name, params);
 }
 
 QString TDb::getSqlRename(const TFunction& fnc, const QString& newName) const {
-  if (isPostgres()) return PostgresRoutineRename(*this, fnc, newName);
-  return isMsSql() ? fnc.getSqlRenameMsSql(*this, newName) : fnc.getSqlRenameMySql(*this, newName);
+  switch (Engine()) {
+    case TEngine::MsSql: return fnc.getSqlRenameMsSql(*this, newName);
+    case TEngine::Postgres: return PostgresRoutineRename(*this, fnc, newName);
+    case TEngine::MySql:
+    case TEngine::Sqlite:
+    case TEngine::Firebird: break;
+  }
+  return fnc.getSqlRenameMySql(*this, newName);
 }
 
 // MySQL, SQLite and Firebird all get the MySQL script.
